The project error tests pin what each error says, but hardly check that the error wrapped inside it stays reachable. For messages that already contain the inner text, the tests only assert that no cause is listed, so a lost JSON or I/O error would go unnoticed, along with any advice it carried.

Please pin the wrapped error for these shapes, and for local-path errors converted from directory and archive errors. Also cover an in-memory read failure converted to a local-path error, and the mapping of a checksum failure to another project kind. Library behaviour should stay unchanged.

The shared-shape table checks two things for each error: that `message()` equals the expected text, and that `listed_cause` returns `nullptr`. The second check is right for these rows, because a message such as the serialization one already ends in `sink closed`, and a listed cause would print that text twice. However, `listed_cause` returns `nullptr` in two different situations. Either the error has a cause that the renderer passes over, or it has no cause at all.

That difference matters outside rendering. In the error base class, the walk for hints goes through every cause however it is shown, so `cause()` has to return the wrapped error even when nothing lists it. If the shared shapes stopped exposing the `JsonError` inside `Deserialize`, both present checks would still pass, and only a reader of the hints would notice.

Take `LocalSrcError::Deserialize{".meta.json", json::JsonError("expected value", 1, 2)}`. Under the present lines the test compares the full message, which ends in `expected value at line 1 column 2`, and then sees `nullptr` from `listed_cause`. Under the new lines it also asks `cause()` for its error and expects exactly `expected value at line 1 column 2`. An implementation that dropped the inner error would give an empty string there, and the row would fail.

I want this as one more column in the table rather than as separate assertions after it. Most rows wrap nothing, and for them a null `cause()` is the correct answer and worth checking too. A member with an empty default lets those rows stay as they are, while the loop still checks them. The check turns a null pointer into an empty string, so a missing cause is reported as a text mismatch with the row's text attached and is never dereferenced.

Calling `chain_hints` on each row would look closer to the actual consumer, but it would prove nothing here. As far as the headers show, none of these errors carries a hint, so the result would be empty whether or not the chain is intact. Comparing the cause's own message tests the link directly. Comparing addresses with the payload would also work for the plain shapes, but it reads worse in a table and tells less when it fails.

The shared-shape table also has no row for `Path` or `Io`. These differ from `Serialize` in that they add no words of their own, so their message and their cause's message are the same string. I add one row for each, using `/x` as the absolute path and `/p/a` as the file that fails to open. For them, an expected cause equal to the message is deliberate, and a short comment says so.

The table of conversions into `LocalPathProjectError` has the same blind spot. It checks the variant and the message, and the assertions on `wrapped` look at a cause only for `from_src(impossible())`. I give that table the same column. Both rows about `/x` then expect `path /x is absolute`, with backticks around the path, as their cause as well. One reaches it through the target's own `Path` and the other through a whole `LocalSrcError` held in `LocalSrc`, so the two routes are now both checked.

More rows are needed there, because the present ones miss variants that carry something to lose. `from_src_read` keeps `Deserialize` as the target's own variant but holds a `Serialize` whole, and both must still give access to the inner error. `from_kpar` is exercised only with `EmptyKpar`, which wraps nothing, so I add `Io` and `ImpossibleRelativePath`. The latter is the one row whose cause is normally listed, and it reuses `kImpossible` and `kRelativize`, so its wording stays tied to the existing constants.

`convert_project_error` needs a case in which the cause does disappear. An in-memory `IoRead` holding `sink closed` has a cause, but the local-path kind has no `IoRead`, so the result is an `Other`, which stores only text. The message becomes `unexpected internal error: failed to read from reader: sink closed` and `cause()` is null. I pin this as it stands, since the failure's text survives, and I first check that the source error had a cause, so that the contrast is real. At compile time I also assert that the local-path kind refuses all four of the in-memory kind's variants, which explains why such a conversion has nowhere else to go.

The last conversion to cover is `map_project_error` on `CanonicalizationError`. It has two paths: a project error goes through the supplied function, while a failure to read a listed file passes through untouched. I use a wrapper that counts its calls. For `a/b.sysml` with `EISDIR`, the mapped error must keep that path and code and the count must stay at 0. For `impossible()` the count must become 1, the result must hold `LocalSrc`, and message and cause must match the two constants.

The three accessors in that test need care. `path()` and `io()` are only meaningful for a file-read failure, and `project_error()` only for a project failure, because each one dereferences the result of a `get_if`. I therefore put an `ASSERT` on `is_project_read()` before using them, so that a wrong variant ends the test instead of dereferencing a null pointer. The cause is guarded in the same way before its message is read.

No production code has to move for any of this, and no new include is needed, since the file already uses `CanonicalizationError`, `json::JsonError` and `FsIoError`. The expected strings follow wording that the tests already pin or that the headers document, such as the prefix for an unexpected internal error. What remains to confirm by building is only that the defaulted member raises no warning about missing initializers; with a default written on the member, it probably does not.

@@ -85,6 +85,9 @@
   struct Case {
     ErrorPtr error;
     std::string text;
+    // The message of the error that `cause()` hands out although nothing lists it; empty where the
+    // variant wraps none.
+    std::string cause_text = {};
   } cases[] = {
       {make_error<LocalSrcError>(LocalSrcError::NameMismatch{"a", "A"}),
        "project name `A` does not match expected `a`"},
@@ -104,16 +107,27 @@
       {make_error<LocalKparError>(LocalKparError::MissingInfo{}),
        "project is missing project information file `.project.json`"},
       {make_error<LocalSrcError>(LocalSrcError::Deserialize{".meta.json", json::JsonError("expected value", 1, 2)}),
-       "project deserialization error: failed to deserialize `.meta.json`: expected value at line 1 column 2"},
+       "project deserialization error: failed to deserialize `.meta.json`: expected value at line 1 column 2",
+       "expected value at line 1 column 2"},
       {make_error<LocalSrcError>(
            LocalSrcError::Serialize{"writing `.meta.json`", IoError::custom("sink closed")}),
-       "project serialization error: writing `.meta.json`: sink closed"},
+       "project serialization error: writing `.meta.json`: sink closed", "sink closed"},
+      // `Path` and `Io` add no words of their own, so the message and the cause read the same.
+      {make_error<LocalSrcError>(LocalSrcError::Path{PathCheckError::AbsolutePath{"/x"}}),
+       "path `/x` is absolute", "path `/x` is absolute"},
+      {make_error<LocalKparError>(LocalKparError::Io{FsIoError::OpenFile{"/p/a", IoError::from_errno(ENOENT)}}),
+       "failed to open file\n  `/p/a`:\n  No such file or directory (os error 2)",
+       "failed to open file\n  `/p/a`:\n  No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error->message(), c.text);
     // These messages already contain any inner text, such as `sink closed`, so listing a cause as
     // well would print it twice.
     EXPECT_EQ(listed_cause(*c.error), nullptr) << c.text;
+    // The walk for hints follows `cause()` however a renderer shows it, so a wrapped error has to
+    // stay reachable there.
+    const Error* cause = c.error->cause();
+    EXPECT_EQ(cause ? cause->message() : "", c.cause_text) << c.text;
   }
   EXPECT_EQ(LocalSrcError(LocalSrcError::NameMismatch{"a", "A"}).debug(),
             "NameMismatch { expected: \"a\", actual: \"A\" }");
@@ -134,17 +148,33 @@
     // `Path` and `LocalSrc`.
     HoldsCheck<E> variant;
     std::string text;
+    // The message of the converted error's cause, whether or not a renderer lists it; empty where
+    // there is none.
+    std::string cause_text = {};
   } cases[] = {
       {E::from_src_read(exists), holds<E::Other>, "unexpected internal error: `.project.json` already exists"},
-      {E::from_src_read(absolute), holds<E::Path>, "path `/x` is absolute"},
+      {E::from_src_read(absolute), holds<E::Path>, "path `/x` is absolute", "path `/x` is absolute"},
+      {E::from_src_read(LocalSrcError::Deserialize{".project.json", json::JsonError("expected value", 1, 2)}),
+       holds<E::Deserialize>,
+       "project deserialization error: failed to deserialize `.project.json`: expected value at line 1 column 2",
+       "expected value at line 1 column 2"},
       {E::from_src_read(LocalSrcError::MissingInfoMeta{}), holds<E::LocalSrc>,
        "project is missing `.project.json` and/or `.meta.json` files"},
-      {E::from_src(absolute), holds<E::LocalSrc>, "path `/x` is absolute"},
+      {E::from_src_read(LocalSrcError::Serialize{"writing `.meta.json`", IoError::custom("sink closed")}),
+       holds<E::LocalSrc>, "project serialization error: writing `.meta.json`: sink closed", "sink closed"},
+      {E::from_src(absolute), holds<E::LocalSrc>, "path `/x` is absolute", "path `/x` is absolute"},
       {E::from_kpar(LocalKparError::EmptyKpar{"/k"}), holds<E::EmptyKpar>, "kpar at `/k` is an empty file"},
+      {E::from_kpar(LocalKparError::Io{FsIoError::OpenFile{"/k", IoError::from_errno(ENOENT)}}), holds<E::Io>,
+       "failed to open file\n  `/k`:\n  No such file or directory (os error 2)",
+       "failed to open file\n  `/k`:\n  No such file or directory (os error 2)"},
+      {E::from_kpar(LocalKparError::ImpossibleRelativePath{RelativizeError::NoCommonPrefix{"/a", "b"}}),
+       holds<E::ImpossibleRelativePath>, kImpossible, kRelativize},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.variant(c.converted)) << c.text;
     EXPECT_EQ(c.converted.message(), c.text);
+    const Error* cause = c.converted.cause();
+    EXPECT_EQ(cause ? cause->message() : "", c.cause_text) << c.text;
   }
   auto wrapped = E::from_src(impossible());
   // The wrapper hands on the cause of the error inside it, not that error itself, whose message
@@ -156,6 +186,40 @@
   // Same-name conversion into a kind that has Other.
   EXPECT_TRUE(convert_project_error<E>(exists).holds<E::Other>());
   EXPECT_TRUE(convert_project_error<E>(LocalKparError(LocalKparError::MissingInfo{})).holds<E::MissingInfo>());
+
+  // The target has no `IoRead`, so the error becomes an `Other`, which holds a text alone: the
+  // reader's failure stays in the message, but no longer as a cause.
+  const InMemoryProjectError unread = InMemoryProjectError::IoRead{IoError::custom("sink closed")};
+  EXPECT_NE(unread.cause(), nullptr);
+  const E internal = convert_project_error<E>(unread);
+  EXPECT_TRUE(internal.holds<E::Other>());
+  EXPECT_EQ(internal.message(), "unexpected internal error: failed to read from reader: sink closed");
+  EXPECT_EQ(internal.cause(), nullptr);
+}
+
+// `map_project_error` converts the project's own error only. A file-read failure holds none, so it
+// keeps its path and I/O error, and the function passed in is not called.
+TEST(ProjectErrorConversion, CanonicalizationMapsProjectError) {
+  using Source = CanonicalizationError<LocalSrcError>;
+  int calls = 0;
+  auto wrap = [&calls](const LocalSrcError& err) {
+    ++calls;
+    return LocalPathProjectError::from_src(err);
+  };
+
+  const auto unread = Source::file_read("a/b.sysml", IoError::from_errno(EISDIR)).map_project_error(wrap);
+  ASSERT_FALSE(unread.is_project_read());
+  EXPECT_EQ(unread.path(), "a/b.sysml");
+  EXPECT_EQ(unread.io().code(), EISDIR);
+  EXPECT_EQ(calls, 0);
+
+  const auto mapped = Source::project_read(impossible()).map_project_error(wrap);
+  ASSERT_TRUE(mapped.is_project_read());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(mapped.project_error().holds<LocalPathProjectError::LocalSrc>());
+  EXPECT_EQ(mapped.message(), kImpossible);
+  ASSERT_NE(mapped.cause(), nullptr);
+  EXPECT_EQ(mapped.cause()->message(), kRelativize);
 }
 
 TEST(ProjectErrorConversion, KindsAcceptOnlyTheirVariants) {
@@ -163,6 +227,12 @@
   static_assert(!std::is_constructible_v<LocalSrcError, LocalSrcError::FileNotFound>);
   static_assert(!std::is_constructible_v<InMemoryProjectError, InMemoryProjectError::MissingMeta>);
   static_assert(!std::is_constructible_v<LocalKparError, LocalKparError::Other>);
+  // The in-memory kind's four variants: the local-path kind has none of them, so converting an
+  // in-memory error to it can only give `Other`.
+  static_assert(!std::is_constructible_v<LocalPathProjectError, InMemoryProjectError::AlreadyExists>);
+  static_assert(!std::is_constructible_v<LocalPathProjectError, InMemoryProjectError::FileNotFound>);
+  static_assert(!std::is_constructible_v<LocalPathProjectError, InMemoryProjectError::IoRead>);
+  static_assert(!std::is_constructible_v<LocalPathProjectError, InMemoryProjectError::MissingInfoMeta>);
   // The counterpart to the refusals: a kind does accept a variant of its own, so the checks above
   // cannot pass merely because nothing is constructible.
   static_assert(std::is_constructible_v<LocalKparError, LocalKparError::MissingInfo>);
